The sync tests that copy a database file, or put one back from a backup, spell out closing device `a`, copying and reopening it each time. State that sequence once, so no test can forget the close or the reopen. What the tests check must not change.

The test where a copied database becomes a new device and the test where a backup is put back both need the file of `a` to be at rest while it is copied. Each assigns an empty `Connection` to `a`, which closes the database, then calls `fs::copy_file`, then opens `a.db` again. That makes three occurrences of the same three statements, two of them in the backup test. Only the file names and one copy option differ, yet the reader has to compare all three lines to see that. The order matters too: a copy taken while `a` is open could miss changes that SQLite has not yet moved into the main file, and such a mistake would look like a sync fault.

I put the sequence into a fixture method, `copy_while_a_is_closed`, which takes the two file names under `root`. The fixture already owns `a` and `root`, so the method needs nothing else from the tests. A method that took any connection would also need that connection's path, and every one of these copies concerns `a`, so I keep it specific and say so in the name.

The one real difference is that putting the backup back has to replace an existing `a.db`, while the other two copies create a new file. Always overwriting would be shorter, but an unexpected leftover target would then pass silently where `fs::copy_file` fails today. So the copy option is a parameter that defaults to `fs::copy_options::none`, which is what the two-argument `fs::copy_file` does.

With `"a.db"` and `"c.db"`, the present lines close `a`, create `c.db` and reopen `a.db`, and the new call does the same. With `"backup.db"`, `"a.db"` and `overwrite_existing`, both forms replace `a.db` before it is opened again, so `a` continues from the backup's state. The expectations about device ids stay as they are and still cover both situations, so no new case is needed.

@@ -97,6 +97,14 @@
     save(db, id, R"([{"fileId":"f0a1","id":"img","type":"image","version":2,"versionNonce":1}])");
     return id;
   }
+  // Copies a database file under `root` to another name there. `a` is closed
+  // for the copy, so that its file is whole, and then opened again.
+  void copy_while_a_is_closed(const std::string& from, const std::string& to,
+                              fs::copy_options options = fs::copy_options::none) {
+    a = Connection();
+    fs::copy_file(root / from, root / to, options);
+    a = std::move(*open_database((root / "a.db").string()));
+  }
   std::string device_dir(Connection& db) { return (fs::path(folder) / "skevo" / *sync_device_id(db)).string(); }
 
   std::string folder;
@@ -201,9 +209,7 @@
   save(a, id, "[" + element("e1", 1, 1) + "]");
   sync(a);
   std::string old_id = *sync_device_id(a);
-  a = Connection();
-  fs::copy_file(root / "a.db", root / "c.db");
-  a = std::move(*open_database((root / "a.db").string()));
+  copy_while_a_is_closed("a.db", "c.db");
   Connection c = std::move(*open_database((root / "c.db").string()));
   EXPECT_EQ(*sync_device_id(c), old_id);  // until it syncs
 
@@ -236,16 +242,12 @@
 TEST_F(Sync, ADatabasePutBackFromABackupGoesOnAsANewDevice) {
   std::string id = create(a, "Plan");
   sync(a);
-  a = Connection();
-  fs::copy_file(root / "a.db", root / "backup.db");
-  a = std::move(*open_database((root / "a.db").string()));
+  copy_while_a_is_closed("a.db", "backup.db");
   std::string old_id = *sync_device_id(a);
   std::string later = create(a, "After the backup");
   sync(a);
   sync(b);
-  a = Connection();
-  fs::copy_file(root / "backup.db", root / "a.db", fs::copy_options::overwrite_existing);
-  a = std::move(*open_database((root / "a.db").string()));
+  copy_while_a_is_closed("backup.db", "a.db", fs::copy_options::overwrite_existing);
   std::string restored = create(a, "After the restore");
   sync(a);
   EXPECT_NE(*sync_device_id(a), old_id);
